The list read tests check `allCampaigns()` and `campaignsNotTriggered()`, but not `campaignsNotTriggeredForCounting()`. That read returns partial campaigns which can be saved again, so a mistake in it could lose counters or stored content unnoticed.

Please cover it here. It should return the same untriggered campaigns, with the same conditions, counters and event names as the nested reads, and without contents, areas or unless-events. Cover the empty store, a failed read, and saving such a campaign after a counter change. Also, the existing graph comparison should stop cleanly when the numbers of triggers or conditions differ.

The tests here compare the list reads with the nested read of each campaign. The last line of the first test does this for `campaignsNotTriggered()`, and the second test expects no list from it once the Campaigns table is gone. `OLCampaign` declares a third list read, `campaignsNotTriggeredForCounting()`, and neither test calls it. Its declared contract is the same untriggered campaigns, carrying only triggers, conditions and the events of those conditions. That contract is precise enough to test.

The gap matters more than an ordinary missing case because these campaigns are partial and can still be saved. The header says that saving one updates just the rows that were read. If a save treated the missing contents or areas as a removal, a counter update would damage the stored campaign. If the read attached a condition to the wrong campaign, the counters would go wrong without any visible error.

I cannot pass the counting list to `expectSameAsNestedReads`. That helper is written for whole graphs, and a campaign without contents should not equal its complete nested read. Weakening the helper so that it accepts both forms would cost the whole-campaign lists some of their strictness. So I give the counting list a comparison of its own and leave the existing one at least as strict as it is.

For that comparison I flatten a campaign into one text per condition, in trigger order and then condition order. Each text holds the condition's campaign identifier, its own identifier, the count, the triggered flag and the event name. Comparing two vectors of texts checks number, order and content in one statement, and a failure prints readable values. Missing trigger settings and settings without triggers both flatten to an empty vector. I accept that on purpose, because the contract does not say which of the two forms the counting read uses when there is nothing to count.

The flattened form says nothing about what must be absent, so the new helper checks that separately. Contents and unless-events must be null, and areas must be either unset or empty. I allow both forms for areas because the header promises only that there are none. The identifiers are compared by position, so a missing, extra or misplaced campaign also fails.

Two empty vectors are equal, so a defect that loses conditions in both reads could pass unnoticed. The campaign with eleven triggers gives a fixed number to hold on to. Trigger i has i % 3 + 1 conditions, which makes 21 in total, and the test now requires 21 entries from the nested read of campaign "1". Its trigger 4, for example, has counts 40 and 41, and the second of these conditions carries the event `ev4`. If the counting read gave 40 for both, no present check would notice, whereas the new comparison fails and prints both vectors.

The existing comparison also has a weak spot. It asserts that both sides have triggers, then loops up to `a->triggers()->size()` and indexes `b` with the same position. The loop over conditions does the same with `ca` and `cb`. Suppose the list read gives 11 triggers and the nested read 10: at position 10 the present lines index past the end of the second vector, which is undefined behaviour and may crash the test program. With a size assertion ahead of each loop, the helper reports 11 against 10 and returns before indexing. The whole-graph equality probably flags such a difference as well, but a non-fatal expectation would not prevent the bad access.

The save needs a test of its own. I store the sample campaign, keep its nested read as the earlier state, then read it for counting and set the first condition's count to 7. The sample gives that condition a count of 0 and has two triggers with two conditions each, so I assert four entries before indexing. After the save, a fresh nested read must give the expected texts, and those must differ from the earlier ones. That second check shows that the count really changed and that the test is not comparing identical states.

The same test must show that the rest of the campaign survives. The comment in the existing comparison says that model equality does not compare the counters, so the fresh read should still equal the earlier one although one count moved from 0 to 7. I also check directly that contents, areas and unless-events are present, so this part does not depend only on which properties the equality covers. I take the expected texts before calling `save()`, so they cannot be affected by anything the save might do to the object in memory.

The remaining cases follow from the header, which describes the counting list as the same campaigns as the untriggered list, and that list as behaving like `allCampaigns()`. An empty store must therefore give a list with no elements, and a store without its Campaigns table must give no list. Both belong in the second test, beside the same checks for the other reads. The opening comment of the file speaks only of whole campaigns, so it needs a sentence about the partial list. No production code has to change.

@@ -1,5 +1,6 @@
 // The lists of whole campaigns read every table once; each graph must equal
-// what the nested reads of one campaign give.
+// what the nested reads of one campaign give. The list for counting holds only
+// a part of each graph, and that part must be the same as well.
 #include <gtest/gtest.h>
 
 #include "CampaignSupport.h"
@@ -38,17 +39,56 @@
         if (!a) continue;
         ASSERT_EQ(a->triggers().has_value(), b->triggers().has_value()) << ids[i];
         if (!a->triggers()) continue;
+        // The loops below index both sides with the positions of the first one.
+        ASSERT_EQ(a->triggers()->size(), b->triggers()->size()) << ids[i];
         for (std::size_t t = 0; t < a->triggers()->size(); ++t) {
             const auto& ca = (*a->triggers())[t]->eventsConf();
             const auto& cb = (*b->triggers())[t]->eventsConf();
             ASSERT_EQ(ca.has_value(), cb.has_value());
             if (!ca) continue;
+            ASSERT_EQ(ca->size(), cb->size()) << ids[i];
             for (std::size_t k = 0; k < ca->size(); ++k) {
                 EXPECT_EQ((*ca)[k]->count(), (*cb)[k]->count());
                 EXPECT_EQ((*ca)[k]->triggered(), (*cb)[k]->triggered());
                 EXPECT_EQ((*ca)[k]->campaignIdentifier(), (*cb)[k]->campaignIdentifier());
             }
         }
+    }
+}
+
+// What counting works on: one text for each condition, in trigger order and then condition order.
+// A campaign without trigger settings and one without triggers both give an empty result.
+std::vector<std::string> countersOf(const OLCampaign& campaign) {
+    std::vector<std::string> out;
+    const auto& conf = campaign.triggersConf();
+    if (!conf || !conf->triggers()) return out;
+    for (const auto& trigger : *conf->triggers()) {
+        if (!trigger->eventsConf()) continue;
+        for (const auto& c : *trigger->eventsConf()) {
+            const auto& event = c->event();
+            out.push_back(c->campaignIdentifier().value_or("<none>") + " " + c->identifier().value_or("<none>") +
+                          " count " + std::to_string(c->count()) + (c->triggered() ? " triggered" : " waiting") +
+                          " event " + (event ? event->name().value_or("<none>") : "<no event>"));
+        }
+    }
+    return out;
+}
+
+// As expectSameAsNestedReads, for campaigns that hold only what counting reads.
+void expectCountingPartOfNestedReads(const OLCampaigns& list, const std::vector<std::string>& ids) {
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = (*list)[i];
+        EXPECT_EQ(c->identifier(), std::optional<std::string>(ids[i]));
+        auto nested = OLCampaign::campaignWithId(ids[i]);
+        ASSERT_TRUE(nested) << ids[i];
+        EXPECT_EQ(countersOf(*c), countersOf(*nested)) << ids[i];
+        EXPECT_FALSE(c->contents()) << ids[i];
+        if (!c->triggersConf()) continue;
+        const auto& areas = c->triggersConf()->geofencingAreas();
+        EXPECT_TRUE(!areas || areas->empty()) << ids[i];
+        EXPECT_FALSE(c->triggersConf()->unlessEvents()) << ids[i];
     }
 }
 
@@ -78,18 +118,51 @@
     for (auto& id : all)
         if (id != "fired") pending.push_back(id);
     expectSameAsNestedReads(OLCampaign::campaignsNotTriggered(), pending);
+    expectCountingPartOfNestedReads(OLCampaign::campaignsNotTriggeredForCounting(), pending);
+    // Two empty results would be equal too, so the number of conditions is fixed once.
+    auto eleven = OLCampaign::campaignWithId("1");
+    ASSERT_TRUE(eleven);
+    EXPECT_EQ(countersOf(*eleven).size(), 21u);
 }
 
 TEST_F(CampaignListReadTest, EmptyStoreGivesEmptyListsAndAFailedReadNone) {
     auto none = OLCampaign::allCampaigns();
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    expectCountingPartOfNestedReads(OLCampaign::campaignsNotTriggeredForCounting(), {});
     ASSERT_FALSE(sampleCampaign("x")->save());
     // Without its main table the read itself fails. That must give no list, unlike the empty store
     // above, which gives a list with no elements.
     OLDatabaseManager::executeInDatabase([](platform::Database& db) { db.executeUpdate("DROP TABLE Campaigns"); });
     EXPECT_FALSE(OLCampaign::allCampaigns());
     EXPECT_FALSE(OLCampaign::campaignsNotTriggered());
+    EXPECT_FALSE(OLCampaign::campaignsNotTriggeredForCounting());
+}
+
+TEST_F(CampaignListReadTest, SavingACampaignReadForCountingKeepsTheRestOfItsGraph) {
+    ASSERT_FALSE(sampleCampaign("x")->save());
+    auto before = OLCampaign::campaignWithId("x");
+    ASSERT_TRUE(before);
+    auto counting = OLCampaign::campaignsNotTriggeredForCounting();
+    ASSERT_TRUE(counting);
+    ASSERT_EQ(counting->size(), 1u);
+    const auto& c = (*counting)[0];
+    ASSERT_EQ(countersOf(*c).size(), 4u);
+    const auto& conditions = (*c->triggersConf()->triggers())[0]->eventsConf();
+    (*conditions)[0]->setCount(7);
+    const auto expected = countersOf(*c);
+    ASSERT_FALSE(c->save());
+
+    auto after = OLCampaign::campaignWithId("x");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(countersOf(*after), expected);
+    EXPECT_NE(countersOf(*before), expected);
+    // The equality leaves the counters out, so it must still hold.
+    EXPECT_TRUE(after->isEqual(before));
+    EXPECT_TRUE(after->contents());
+    ASSERT_TRUE(after->triggersConf());
+    EXPECT_TRUE(after->triggersConf()->geofencingAreas());
+    EXPECT_TRUE(after->triggersConf()->unlessEvents());
 }
 
 }  // namespace
